results-service can only serve a whole history: every game, and every draw the generator makes or the CSV file holds. That makes it hard to try the update dialog on a small answer, on a few games, or on a game with nothing new, without preparing a CSV by hand.

Let the command line narrow the draws with `--games KEY,...`, `--from YYYY-MM-DD` and `--last N`, alone or together, for generated and CSV histories alike. `--print-csv` should write the narrowed draws, and the startup line should count only the chosen games. Without these options the results stay as they are.

The service builds one `DrawHistory` in `Main`, either from `GenerateHistory` or from `ReadHistoryCsvFile`, and hands it on untouched. `--print-csv` writes that object and `Serve` answers from it. Nothing between the two lets the person at the command line say which part of it is wanted. The generator's own options set the seed, the end day and the length in years, so they shape every game at once, and they say nothing about a CSV file.

The need follows from what the service is for. Someone working on the update dialog often wants a small, readable answer: three draws of one game, or draws for two games and silence for the rest. Today the way to get that is to print a CSV, cut it by hand and serve the result, which has to be repeated whenever the case changes.

I want three independent restrictions: by game, by first day and by count per game. I put them in a small `Selection` struct held by `Options`, where an empty member leaves nothing out. A default `Selection` therefore keeps the whole history, and that is what protects every command line in use now.

The place to apply it is right after the history exists and before anything reads it. `SelectDraws` takes the history by value, narrows it and returns it, so `--print-csv` and `Serve` see the same draws without knowing about the selection. The server's worker threads only read the history, and the narrowing is finished before `Serve` is called, so there is no new sharing to think about.

The alternative is to pass the restrictions into the generator through `HistoryOptions`. That would help generated histories only, and the CSV reader would need its own version of the same rules. Filtering while a request is answered is also possible, but then `--print-csv` would disagree with what is served unless it filtered too. One step over the finished `DrawHistory` covers both sources.

A game that is not chosen keeps its slot in `history.games` with an empty vector. This matters because the download request must name all sixteen games, and a request naming an unselected game has to remain valid. Such a game simply contributes no INSERT statements, which is exactly the "nothing new" case the dialog has to cope with.

The order of the steps inside `SelectDraws` is visible to the user, so it has to be fixed. `--from` drops draws dated before the day, and `--last` then counts among what is left. Each game's draws are in ascending id order, so "last" means the highest ids, and the help text says so instead of saying "newest". In a CSV history a higher id probably goes with a later date, but nothing I rely on here requires it.

Take a game whose draws have ids 5, 6, 7 and 8, with only id 5 dated before 2026-06-01. At present all four are served whatever the user would like. With `--from 2026-06-01` the draws 6, 7 and 8 remain, and adding `--last 2` leaves 7 and 8. With `--last 10` instead, the size check finds only three draws, so nothing more is erased and the iterator arithmetic never reaches before the start of the vector.

`--to` already parses a date and refuses one before `kNumberingStart`. `--from` needs the same parsing with a different lower limit, because a CSV history may hold draws from before 2000. I move the check into `ParseDay`, which takes the earliest accepted day and writes it into the message with `FormatDrawTime`. For `--to 1999-12-31` the present lines say that `--to` needs a date written YYYY-MM-DD from 2000-01-01 on, not "1999-12-31", and `ParseDay` produces the same sentence. `--from 1999-12-31` is accepted, since its limit is the first day of the calendar that `ParseDrawTime` reads.

`--games` takes keys separated by commas, and `FindGameByKey` compares them exactly, with case. An unknown key, an empty value and a stray comma all end in a `UsageError`, because an empty key is no game either. The help text does not list the keys, so the message does, joined by commas without blanks so that they can be pasted back as a value. A key given twice is refused as well, which is most likely a typing mistake and also keeps `games.size()` usable as the number of chosen games.

For `--last` I let `ParseNumber` accept 1 to `INT32_MAX`. Ids are 32-bit and unique within a game, so no larger count could mean anything. Zero is refused because an empty history is better asked for with a late `--from`. A `--from` later than every draw is therefore legal and serves empty answers, and so is a `--from` after the end day of the generator. `--from` only leaves draws out, so a day earlier than the generated window does not lengthen that window; `--years` remains the option for that.

None of the three sets `generator_option`. That flag exists so that `--history` can be refused next to options that only steer the generator, while these restrictions make sense for a CSV file too. Options are assigned as they are read, so a second `--games` replaces the first rather than adding to it, in line with the other options.

The startup line in `Serve` prints `kGameCount` next to the number of draws. With two games chosen it would claim draws of sixteen games, so `Serve` receives the count from `Selection::GameCount`. That is `kGameCount` when no games are named, so the default line reads as before. It counts chosen games, not games that happen to have draws, which matches how the line treats an empty game today.

Tests should pin down that `--print-csv` without the new options gives the same text as before, and that each restriction works on both a generated and a CSV history. The combined case from above is worth a check, as is `--last` with more than a game holds. On the error side, an unknown key, a repeated key, `--games` with a trailing comma and `--last 0` should all be reported as usage errors, and the `--to` message should be compared literally. One request against a service started with `--games dl` should get status 200 and statements for that game's table alone.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "answer.h"
 #include "draw_history.h"
@@ -42,9 +44,27 @@
     "  --years N         years of generated history before that day (default 3, at most 100)\n"
     "  --history FILE    serve the draws of a CSV file instead of a generated history\n"
     "                    (lines: key,id,date,n1,...,nN)\n"
+    "  --games KEY,...   serve only the draws of the games with these keys\n"
+    "  --from YYYY-MM-DD leave out the draws dated before this day\n"
+    "  --last N          of the draws left in each game, serve the N with the highest ids\n"
+    "                    (all of them when there are fewer)\n"
     "  --print-csv       write the history as CSV to standard output and exit\n"
+    "                    (cut down by --games, --from and --last when they are given)\n"
     "  --print-schema    write CREATE TABLE statements of the sixteen game tables and exit\n"
     "  --help            show this text and exit\n";
+
+// Which draws of the history are served. An empty member leaves nothing out, so a default Selection
+// keeps the whole history.
+struct Selection {
+  std::vector<size_t> games;      // positions in ServiceGames(), each at most once
+  std::optional<DayNumber> from;  // the first day kept
+  std::optional<int32_t> last;    // the most draws kept per game, counted after `from`
+
+  bool KeepsGame(size_t game) const {
+    return games.empty() || std::find(games.begin(), games.end(), game) != games.end();
+  }
+  size_t GameCount() const { return games.empty() ? kGameCount : games.size(); }
+};
 
 // generator_option records whether --seed, --to or --years was given at all, even with its default
 // value, so that ParseOptions can refuse them next to --history.
@@ -53,6 +73,7 @@
   HistoryOptions history;
   bool generator_option = false;
   std::string csv_path;
+  Selection selection;  // applies to a generated and to a CSV history alike
   bool print_csv = false;
   bool print_schema = false;
   bool help = false;
@@ -75,6 +96,50 @@
                      " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+// Parses a date written YYYY-MM-DD and refuses one before `earliest`. The parsed date has second 0,
+// so comparing it with that day at second 0 compares the days alone.
+DayNumber ParseDay(std::string_view option, std::string_view text, CivilDate earliest) {
+  const DrawTime first{DaysFromCivil(earliest), 0};
+  std::optional<DrawTime> day = ParseDrawTime(text, DateFormat::dfDate);
+  if (!day || *day < first) {
+    throw UsageError(std::string(option) + " needs a date written YYYY-MM-DD from " +
+                     FormatDrawTime(first, DateFormat::dfDate) + " on, not \"" +
+                     std::string(text) + "\"");
+  }
+  return day->day;
+}
+
+// The keys of all games in catalogue order, joined the way --games takes them.
+std::string GameKeys() {
+  std::string keys;
+  for (const ServiceGame& game : ServiceGames()) {
+    if (!keys.empty()) keys += ',';
+    keys += game.key;
+  }
+  return keys;
+}
+
+// Parses game keys separated by commas into positions in ServiceGames(). No blanks are skipped, and
+// an empty key (an empty text, a stray comma) is refused like any other unknown one.
+std::vector<size_t> ParseGames(std::string_view option, std::string_view text) {
+  std::vector<size_t> games;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string key(text.substr(0, comma));
+    std::optional<size_t> game = FindGameByKey(key);
+    if (!game) {
+      throw UsageError(std::string(option) + " does not know the game \"" + key +
+                       "\"; the keys are " + GameKeys());
+    }
+    if (std::find(games.begin(), games.end(), *game) != games.end()) {
+      throw UsageError(std::string(option) + " names the game \"" + key + "\" twice");
+    }
+    games.push_back(*game);
+    if (comma == std::string_view::npos) return games;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Options are read left to right and a repeated option overrides the earlier one; only the
@@ -100,18 +165,17 @@
       options.history.years = ParseNumber<int>(arg, value(), 1, kMaxYears);
       options.generator_option = true;
     } else if (arg == "--to") {
-      std::string_view text = value();
-      std::optional<DrawTime> day = ParseDrawTime(text, DateFormat::dfDate);
-      // A date before kNumberingStart is refused. The parsed date has second 0, so comparing it
-      // with that day at second 0 compares the days alone.
-      if (!day || *day < DrawTime{DaysFromCivil(kNumberingStart), 0}) {
-        throw UsageError("--to needs a date written YYYY-MM-DD from 2000-01-01 on, not \"" +
-                         std::string(text) + "\"");
-      }
-      options.history.end_day = day->day;
+      options.history.end_day = ParseDay(arg, value(), kNumberingStart);
       options.generator_option = true;
     } else if (arg == "--history") {
       options.csv_path = value();
+    } else if (arg == "--games") {
+      options.selection.games = ParseGames(arg, value());
+    } else if (arg == "--from") {
+      // A CSV history may begin before kNumberingStart, so any day of the calendar is accepted.
+      options.selection.from = ParseDay(arg, value(), CivilDate{1, 1, 1});
+    } else if (arg == "--last") {
+      options.selection.last = ParseNumber<int32_t>(arg, value(), 1, INT32_MAX);
     } else if (arg == "--print-csv") {
       options.print_csv = true;
     } else if (arg == "--print-schema") {
@@ -126,9 +190,30 @@
   return options;
 }
 
+// The draws of `history` that `selection` keeps. A game left out stays in the history without any
+// draws, so a request that names it is still answered. The result may hold no draws at all.
+DrawHistory SelectDraws(DrawHistory history, const Selection& selection) {
+  for (size_t game = 0; game < kGameCount; ++game) {
+    std::vector<Draw>& draws = history.games[game];
+    if (!selection.KeepsGame(game)) {
+      draws.clear();
+      continue;
+    }
+    if (selection.from) {
+      std::erase_if(draws, [&](const Draw& draw) { return draw.time.day < *selection.from; });
+    }
+    // The draws are in ascending id order, so the ones to keep are at the end.
+    if (selection.last && draws.size() > static_cast<size_t>(*selection.last)) {
+      draws.erase(draws.begin(), draws.end() - *selection.last);
+    }
+  }
+  return history;
+}
+
 // Serves until SIGINT or SIGTERM. The signals are blocked in every thread and taken by a watcher
 // thread with sigwait, so that stopping the server never runs inside a signal handler.
-int Serve(const DrawHistory& history, int port) {
+// `game_count` is the number of games chosen, for the startup line.
+int Serve(const DrawHistory& history, size_t game_count, int port) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -146,7 +231,7 @@
   std::printf("port %d\n", bound);
   std::fflush(stdout);
   std::fprintf(stderr, "results-service: %zu draws of %zu games on http://%s:%d%.*s\n",
-               history.TotalDraws(), kGameCount, kLoopbackAddress, bound,
+               history.TotalDraws(), game_count, kLoopbackAddress, bound,
                static_cast<int>(kDownloadPath.size()), kDownloadPath.data());
 
   // Set only after Run has returned, which ends the watcher's Stop loop.
@@ -175,7 +260,7 @@
 }
 
 // --help is checked before --print-schema, and both exit before any history is generated or read.
-// --print-csv exits after the history is built but before any port is bound.
+// --print-csv exits after the history is built and cut down but before any port is bound.
 int Main(int argc, char** argv) {
   Options options;
   try {
@@ -194,14 +279,16 @@
   }
   try {
     // A CSV path selects the file; otherwise the generator runs with the seed, years and end day
-    // from the options or their defaults.
-    DrawHistory history = options.csv_path.empty() ? GenerateHistory(options.history)
-                                                   : ReadHistoryCsvFile(options.csv_path);
+    // from the options or their defaults. Either history is then cut down to the selection.
+    DrawHistory history = SelectDraws(options.csv_path.empty()
+                                          ? GenerateHistory(options.history)
+                                          : ReadHistoryCsvFile(options.csv_path),
+                                      options.selection);
     if (options.print_csv) {
       std::fputs(WriteHistoryCsv(history).c_str(), stdout);
       return 0;
     }
-    return Serve(history, options.port);
+    return Serve(history, options.selection.GameCount(), options.port);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "results-service: %s\n", error.what());
     return kExitFailure;
